The EventDispatcher tests never dispatch a subclass of Event, although a member function may declare such a subclass as its parameter. Touch listeners depend on this, so a broken conversion would pass unnoticed.

Please cover listeners that declare an event subclass:
- delivery with and without data, including to a const method
- removal
- bubbling and stopping
- the TypeError raised when a plain event arrives instead
- a destroyed receiver, which must be skipped without that error

Also check that an inherited method registered through a derived and a base pointer counts as one listener.

The tests register member functions of Receiver, and its two-parameter method records the type and the data in lastType and lastData. Receiver knows only the base class Event, and the events sent in the places I am looking at are plain ones. Nothing there declares a class derived from Event as a parameter, so one whole feature of member listeners has no test.

That feature is real code with its own branch. In Listener.h, a parameter that the dispatched argument does not convert to goes through a dynamic_cast, and a failed cast throws platform::TypeError. The header names a touch listener taking TouchEvent& as the use for it. If that branch picked the wrong type or swallowed the failure, these tests would still pass.

To reach the branch I need an event subclass that carries something the base class lacks. ScoreEvent does this with an int called points, and its constructor always passes the type "score" to Event. The extra value matters, because a listener that reads points proves it received a ScoreEvent. A subclass without state could only show that the call compiled. The constructor also takes bubbles and data, so one class serves the plain, the bubbling and the two-parameter cases.

The receiver has to be an object with member functions, because free callables do not take this route. EventListener::of works out how many arguments a callable takes by checking whether it can be invoked with Event&. A lambda declaring ScoreEvent& therefore fails to compile instead of being converted. For that reason I do not write the cases with recordTo-style lambdas, even though those are the shortest form here. The lambdas in the new tests only mark positions in the call order.

ScoreBoard derives from Receiver and declares two methods. One is onScore, which takes ScoreEvent& and calls stopPropagation when points is negative. The other is onScoreWithData, a const method that takes const ScoreEvent& and the data. Together they cover a mutable and a const reference, one and two parameters, and a non-const and a const method. The const overload of memberListener in EventDispatcher.h gets a direct check this way. Both methods write into a Calls vector held by reference, so the const method can record without a mutable member.

The basic delivery test registers both ScoreBoard methods and Receiver::onEventWithData for "score". Dispatching ScoreEvent(30, false, "bonus") should record "score:30" and then "const score:30 bonus", while the plain Receiver sees the type "score" and the data "bonus". With the present tests no input produces such a record, because no listener reads a value from an event subclass. The plain Receiver is there to show that a listener declaring Event& and one declaring ScoreEvent& can share a list.

Removal deserves a check in the same test, since a const method has a different member pointer type, and that type is part of a listener's identity. After onScoreWithData is removed by object and method, ScoreEvent(5) should leave only "score:5" in the record. If the const overload built a different key on removal than on registration, "const score:5" and the text of the null data would also appear, and the comparison would fail.

Bubbling comes next, because a subclass is most useful when it travels up a display tree. In a Chain, child records a label, mid uses onScore and top uses onScoreWithData. ScoreEvent(10, true, "kept") should record "child", "score:10" and "const score:10 kept". ScoreEvent(-1, true, "lost") should end after "score:-1", because onScore stops it on mid. The second event shows that the listener acts on the dispatched object itself: a stop flag set on a copy would never reach the dispatcher.

The opposite situation is a plain Event arriving at a listener that declares ScoreEvent&. Here the cast fails and TypeError should reach the caller. I place the listener between "before" and "after" on child, and put "top" on the last node. Only "before" may be recorded, since the exception ends the walk. Dispatching the event on top first gives it an earlier target, so the test can also require that this target is given back after the failure.

dispatchEventWith needs its own line in that test. It builds its event from the pool, and the pool hands out plain Event objects, so it can never satisfy a listener that declares a subclass. That is easy to overlook when writing a listener, and a TypeError is what should tell the author. Afterwards a proper ScoreEvent(7, true) should record "before", "score:7", "after" and "top", which shows that the failed dispatches leave every list usable.

Lifetime interacts with this conversion. A listener checks isAlive before it converts anything, so a destroyed ScoreBoard must be skipped even for an event that it could not accept. The test for destroyed objects already ends with a dispatch of plain events of type "t", so I continue from there. With the board alive, dispatching "t" must throw TypeError. After board.reset(), the same dispatch must not throw. The first half keeps the second honest, because it proves the listener really is registered for "t".

Since ScoreBoard inherits onEvent from Receiver, it also lets me pin down identity across a class hierarchy. memberListener casts the object to the class that the method pointer names, and for &ScoreBoard::onEvent that class is Receiver. Registering it through the ScoreBoard pointer and again through a Receiver pointer should therefore give one listener. One dispatch must bring derived.calls to 1, whereas two separate listeners would bring it to 2. Removing through the base pointer must leave it at 1 after another dispatch.

I considered using the engine's own TouchEvent in place of ScoreEvent. It would tie this file to touch handling, and EventDispatcher.h says that touch events walk their touches' chains with invokeEvent, so their delivery is probably not the plain bubbling I want to observe. A small local class keeps every expectation tied to dispatchEvent. I also check only the exception type and leave its message text alone, because the wording is not what a caller relies on.

Two supporting changes remain. The tests name platform::TypeError, so the file should include platform/util/Error.h directly and not depend on Listener.h bringing it in. The comment at the top of the file introduces the helper types, so it should mention ScoreEvent and ScoreBoard too. Every existing check stays as it is, and the continuations of the identity and lifetime tests come after their last expectation, so what those tests assert today is unaffected.

@@ -5,7 +5,8 @@
  * dispatch, target restoring, exceptions and hasEventListener. Node gives a dispatcher a settable
  * bubble parent, and Chain links three shared_ptr-owned Nodes, so tests can cut links or release
  * owners mid-dispatch. Receiver derives from LifetimeTracked, so a test can destroy one and check
- * that its listeners are skipped.
+ * that its listeners are skipped. ScoreEvent is a subclass of Event that ScoreBoard's methods
+ * declare as their parameter, so tests can check how an event is converted for such a listener.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
+#include "platform/util/Error.h"
 #include "platform/util/LifetimeTracked.h"
 #include "platform/util/Value.h"
 
@@ -57,6 +59,34 @@
     std::string lastData;
 };
 
+// An event subclass with a value of its own. A listener that reads points() has really been given
+// a ScoreEvent, although the dispatcher passes every event as Event&.
+class ScoreEvent : public Event {
+public:
+    explicit ScoreEvent(int points, bool bubbles = false,
+                        const platform::Value& data = platform::Value::null())
+        : Event("score", bubbles, data), mPoints(points) {}
+    int points() const noexcept { return mPoints; }
+
+private:
+    int mPoints;
+};
+
+// Declares ScoreEvent instead of Event, which only member listeners can do. The record is held by
+// reference, so the const method can write to it too, and it must outlive the board.
+struct ScoreBoard : Receiver {
+    explicit ScoreBoard(Calls& record) : scores(record) {}
+    // A negative score stops the event, which shows that the listener acts on the dispatched object.
+    void onScore(ScoreEvent& event) {
+        scores.push_back("score:" + std::to_string(event.points()));
+        if (event.points() < 0) event.stopPropagation();
+    }
+    void onScoreWithData(const ScoreEvent& event, const platform::Value& data) const {
+        scores.push_back("const score:" + std::to_string(event.points()) + " " + data.toString());
+    }
+    Calls& scores;
+};
+
 // The label is copied into the lambda and calls is captured by reference, so calls must outlive
 // every dispatch that reaches the listener.
 EventListener recordTo(Calls& calls, std::string label) {
@@ -107,6 +137,76 @@
     EXPECT_TRUE(event.data().isNull()) << "an event's data is null by default";
 }
 
+// Listeners declaring ScoreEvent& or const ScoreEvent& share a list with one declaring Event&. Each
+// gets the event as the type it declares, and a const method can be removed again like any other.
+TEST(EventDispatcher, HandsAnEventSubclassToMemberListenersThatDeclareIt) {
+    const auto dispatcher = std::make_shared<EventDispatcher>();
+    Calls calls;
+    ScoreBoard board(calls);
+    Receiver plain;
+    dispatcher->addEventListener("score", &board, &ScoreBoard::onScore);
+    dispatcher->addEventListener("score", &board, &ScoreBoard::onScoreWithData);
+    dispatcher->addEventListener("score", &plain, &Receiver::onEventWithData);
+
+    ScoreEvent bonus(30, false, "bonus");
+    dispatcher->dispatchEvent(bonus);
+    EXPECT_EQ(calls, (Calls{"score:30", "const score:30 bonus"}));
+    EXPECT_EQ(plain.lastType, "score") << "a listener declaring Event& takes the subclass as well";
+    EXPECT_EQ(plain.lastData, "bonus");
+
+    dispatcher->removeEventListener("score", &board, &ScoreBoard::onScoreWithData);
+    calls.clear();
+    ScoreEvent next(5);
+    dispatcher->dispatchEvent(next);
+    EXPECT_EQ(calls, (Calls{"score:5"})) << "a const method is removed by object and method";
+}
+
+// The board listens on mid and top. Its listener on mid stops the negative score there.
+TEST(EventDispatcher, AnEventSubclassBubblesAndCanBeStopped) {
+    Chain chain;
+    Calls calls;
+    ScoreBoard board(calls);
+    chain.child->addEventListener("score", recordTo(calls, "child"));
+    chain.mid->addEventListener("score", &board, &ScoreBoard::onScore);
+    chain.top->addEventListener("score", &board, &ScoreBoard::onScoreWithData);
+
+    ScoreEvent kept(10, true, "kept");
+    chain.child->dispatchEvent(kept);
+    EXPECT_EQ(calls, (Calls{"child", "score:10", "const score:10 kept"}));
+
+    calls.clear();
+    ScoreEvent lost(-1, true, "lost");
+    chain.child->dispatchEvent(lost);
+    EXPECT_EQ(calls, (Calls{"child", "score:-1"})) << "stopped through the subclass reference";
+}
+
+// A plain Event cannot become a ScoreEvent. The TypeError ends the dispatch like any exception from
+// a listener, and the lists still work for an event of the right class.
+TEST(EventDispatcher, APlainEventIsATypeErrorForAListenerDeclaringASubclass) {
+    Chain chain;
+    Calls calls;
+    ScoreBoard board(calls);
+    chain.child->addEventListener("score", recordTo(calls, "before"));
+    chain.child->addEventListener("score", &board, &ScoreBoard::onScore);
+    chain.child->addEventListener("score", recordTo(calls, "after"));
+    chain.top->addEventListener("score", recordTo(calls, "top"));
+
+    Event plain("score", true);
+    // Gives the event an earlier target for the failing dispatch to restore.
+    chain.top->dispatchEvent(plain);
+    calls.clear();
+    EXPECT_THROW(chain.child->dispatchEvent(plain), platform::TypeError);
+    EXPECT_EQ(calls, (Calls{"before"})) << "nobody after the mismatch is called";
+    EXPECT_EQ(plain.target(), chain.top.get()) << "the earlier target is restored";
+    EXPECT_THROW(chain.child->dispatchEventWith("score"), platform::TypeError)
+        << "dispatchEventWith delivers a plain Event";
+
+    calls.clear();
+    ScoreEvent event(7, true);
+    chain.child->dispatchEvent(event);
+    EXPECT_EQ(calls, (Calls{"before", "score:7", "after", "top"}));
+}
+
 // Registers one method of one object three ways, the same method on a second object, and one
 // lambda listener twice. Duplicates are dropped by identity, so each listener below is called once
 // per dispatch.
@@ -136,6 +236,17 @@
     EXPECT_EQ(first.calls, 1) << "removed by a listener made from the same object and method";
     EXPECT_EQ(second.calls, 2);
     EXPECT_EQ(calls.size(), 1u) << "removed by a copy of the lambda listener";
+
+    // ScoreBoard inherits onEvent, so both pointers name the same method of the same object.
+    ScoreBoard derived(calls);
+    Receiver* const base = &derived;
+    dispatcher->addEventListener("go", &derived, &ScoreBoard::onEvent);
+    dispatcher->addEventListener("go", base, &Receiver::onEvent);
+    dispatcher->dispatchEventWith("go");
+    EXPECT_EQ(derived.calls, 1) << "an inherited method is one listener through either pointer";
+    dispatcher->removeEventListener("go", base, &Receiver::onEvent);
+    dispatcher->dispatchEventWith("go");
+    EXPECT_EQ(derived.calls, 1) << "removed through the base pointer";
 }
 
 // A is always registered first. Its case-specific action runs inside the first dispatch, and the
@@ -370,6 +481,14 @@
     dispatcher->dispatchEventWith("t");
     EXPECT_FALSE(late.has_value()) << "the listener destroying `late` ran";
     EXPECT_TRUE(calls.empty()) << "a listener bound to a destroyed owner is skipped";
+
+    // The board's listener cannot take a plain event. Once the board is gone, the listener is
+    // skipped before its parameter is converted, so the same dispatch succeeds.
+    std::optional<ScoreBoard> board(std::in_place, calls);
+    dispatcher->addEventListener("t", &*board, &ScoreBoard::onScore);
+    EXPECT_THROW(dispatcher->dispatchEventWith("t"), platform::TypeError) << "the board is alive";
+    board.reset();
+    EXPECT_NO_THROW(dispatcher->dispatchEventWith("t")) << "the board is destroyed";
 }
 
 TEST(EventDispatcher, DispatchSetsAndRestoresTheTarget) {
